When the user drags the tool bar or the key bar out of its dock so that it floats, the window reports the bar's screen position as its dock position and row, and that is what gets saved. A floating bar can also shift the row reported for the bar still docked. A floating bar should keep the place it last had in a dock, so the next start puts it back there.

`BarDockPlace` distinguishes only two cases today: a hidden bar answers with its entry in `barPlaces_`, and any other bar is measured by `PlaceFromLayout`. A floating bar is not hidden, so it is measured. Qt still reports the area it came from through `toolBarArea`, but the bar is now a window of its own, so its `x()` and `y()` are screen coordinates. The settings save asks the window for these places, so a meaningless position and row probably end up in the settings file.

Suppose both bars share the top dock's only row at y 24, with the tool bar at x 0, and the user drops the tool bar at screen position 700, 500. The present code collects the rows 24 and 500 and reports the tool bar as dock 1, row 2, position 700. With the change it reports the recorded dock 1, row 1, position 0. The docked bar suffers too: if the tool bar floats at screen y 10, the rows become 10 and 24, and the key bar is reported in row 2 although it is alone in the dock. Leaving floating bars out of the row loop brings it back to row 1. The same loop computes `start`, so this also keeps a screen coordinate from another bar out of the position measured in a left or right dock.

For the floating bar itself I reuse `barPlaces_`, which already holds the last known place of a closed bar. Reporting dock 0 would be the other obvious answer, but it would lose the dock the user had chosen, and the position and row would still need sensible values. Saving the floating state itself would need a new setting, which is more than this problem calls for.

The record must be fresh when the bar leaves its dock. Qt turns a tool bar into a floating window by changing its window flags, and that hides a visible bar briefly before the new flags apply. The `visibilityChanged` handler in `TrackBarPlaces` therefore runs while `isFloating()` is still false and the geometry is still that of the dock, so it already stores the right place. The danger is the later hides, when the floating bar is closed or docked again: the handler would then overwrite the good record with screen coordinates. Returning early when the bar is floating prevents that. I prefer this to `topLevelChanged`, which Qt emits only after the switch, when the docked geometry is gone.

Docked bars and bars closed in a dock go through the same paths as before. If a bar is made to float while the main window is not visible, the handler records nothing and the bar falls back to the place last given or recorded, which is acceptable. Because the approach relies on Qt's order of events, a test should float a docked bar in a shown window and check that its place is unchanged. It should then close the floating bar and check again, and also check that the other bar's row ignores the floating one.

@@ -52,7 +52,10 @@
     std::vector<int> rows;
     int start = along(tb);
     for (QToolBar* other : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        if (toolBarArea(other) != area || (other != tb && other->isHidden())) continue;
+        if (toolBarArea(other) != area) continue;
+        // A closed bar stands in no row, and neither does a floating one: Qt still gives
+        // its area, but its x and y are the screen's.
+        if (other != tb && (other->isHidden() || other->isFloating())) continue;
         if (std::find(rows.begin(), rows.end(), row(other)) == rows.end()) rows.push_back(row(other));
         start = std::min(start, along(other));
     }
@@ -64,10 +67,12 @@
 }
 
 DockPlace TTelnetForm::BarDockPlace(SavedBar bar) const {
-    // A closed bar has no place in the layout: it keeps the one it had when it was last
-    // shown (or was given), so it comes back there.
+    // A closed bar has no place in the layout, nor has one the user dragged out to float
+    // in a window of its own: it keeps the one it had when it last stood in a dock (or
+    // was given), so the settings bring it back there.
     QToolBar* tb = BarOf(bar);
-    return tb->isHidden() ? barPlaces_[static_cast<int>(bar)] : PlaceFromLayout(tb);
+    if (tb->isHidden() || tb->isFloating()) return barPlaces_[static_cast<int>(bar)];
+    return PlaceFromLayout(tb);
 }
 
 void TTelnetForm::SetBarDockPlace(SavedBar bar, const DockPlace& place) {
@@ -111,11 +116,16 @@
 }
 
 void TTelnetForm::TrackBarPlaces() {
-    // A bar the user closes remembers where it stood, for the save and its return.
+    // A bar that leaves its dock remembers where it stood there, for the save and its
+    // return: the user closes it, or drags it out to float. Qt hides a bar for a moment
+    // to make it a window, while it still stands in its dock, so one signal tells both.
     for (SavedBar bar : {SavedBar::ToolBar, SavedBar::UserDefineKeyBar}) {
         QToolBar* tb = BarOf(bar);
         connect(tb, &QToolBar::visibilityChanged, this, [this, bar, tb](bool) {
             if (movingBar_ || !isVisible() || !tb->isHidden()) return;
+            // Hidden while floating (closed there, or on its way back into a dock): its
+            // coordinates are the screen's, so the place remembered before stays.
+            if (tb->isFloating()) return;
             barPlaces_[static_cast<int>(bar)] = PlaceFromLayout(tb);
         });
     }
